Killing a child process is meant to end the programs that child started as well, but the process tests never check this. Cover it, so that a helper left running after a kill shows up as a test failure rather than as a stray process.

Kill is documented to send SIGKILL to the child's process group and then reap the child. The check just before the detached case only looks at the direct child: it takes one pid and expects ::kill(pid, 0) to fail once the Process is destroyed. If Kill signalled only that pid, the check would still pass, and whatever the child had launched would keep running unnoticed.

To pin this down, the child must have a descendant of its own. I start /bin/sh with a background subshell that prints "ready", sleeps 30 seconds and prints "late", while the shell itself waits. A non-interactive shell does not use job control, so the subshell and its sleep stay in the shell's process group and the group signal should reach them.

Probing the descendant's pid with ::kill(pid, 0) is tempting, but it is unreliable here. The test process is not the parent of that descendant, so it cannot reap it, and the probe keeps succeeding on a zombie until some other process does. A fifo avoids the problem, because a killed process closes its descriptors whether or not it has been reaped. The subshell and its sleep hold the write end, so the reader gets end-of-file once both are gone. This needs mkfifo, and therefore sys/stat.h.

Reading "ready" first guarantees that the descendant exists before Kill is called, so the test needs no polling or guessed delay. With a group kill, the next std::getline hits end-of-file and fails, which is what the test expects. If only the shell were killed, the subshell would survive, the same read would block until the sleep ended and then return "late", and the test would fail with that text in its message. The slow path therefore occurs only when the behaviour is broken. I also check Ended() after Kill, since the child itself must be reaped by then.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -81,6 +82,24 @@
   EXPECT_NE(::kill(pid, 0), 0);  // reaped: no such process
 }
 
+// The programs the child started end with it. The fifo reads end-of-file once the
+// last of them is gone; one left running would write "late" first.
+TEST(Process, KillEndsTheProgramsTheChildStarted) {
+  platform_test::TempDir dir;
+  const std::filesystem::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string script = "(echo ready; sleep 30; echo late) > \"$1\" & wait";
+  auto p = Process::Start("/bin/sh", {"-c", script, "sh", fifo.string()});
+  ASSERT_NE(p, nullptr);
+  std::ifstream in(fifo);  // opens once the background program has opened it
+  std::string line;
+  std::getline(in, line);
+  ASSERT_EQ(line, "ready");
+  p->Kill();
+  EXPECT_TRUE(p->Ended());
+  EXPECT_FALSE(std::getline(in, line)) << "still running, wrote: \"" << line << "\"";
+}
+
 // A program started on its own keeps running after the starter let go of it,
 // and leaves no child behind in the starter (no zombie, nothing to reap).
 TEST(Process, DetachedProgramOutlivesItsStartAndIsNoChild) {
